Text drawn without antialiasing can lose one wing of an arrow at small sizes. Today only "↑" and "↓" get the missing wing back, while "←" and "→" stay exactly as the font draws them. Please complete left and right arrows in the same way, so that all four directions are equally readable in small labels.

Completing an arrow should also not thicken it. When the stem is drawn as two equally inked columns, "↑" and "↓" currently gain a third. Arrows in any of the four directions should be completed about the middle of such a stem.

CompleteArrows exists because the font's arrows lose a wing when they are drawn small without antialiasing. It draws the text a second time into its own image, finds the stem of each arrow, and paints the mirror image of each inked pixel that has no counterpart. The repair is limited to vertical arrows in two places. The std::none_of test returns early unless the text holds a character that IsVerticalArrow accepts, and the loop skips each character that it rejects. IsVerticalArrow accepts 0x2191 and 0x2193 only.

A text with just "→" therefore leaves at the first line of the function, and in a text such as "↑→" the second character is skipped. The comment above the function speaks of the font's arrows in general, and nothing about the loss of a wing is peculiar to the vertical ones. How badly "←" and "→" suffer at a given size depends on the font, so I can only say that they probably lose pixels in the same way. If a glyph is already symmetric about its stem, the mirroring finds nothing to paint.

The search cannot simply be opened to the other two characters, because it assumes that the stem is a column. For "→" the stem is a row, and the column with the most ink is probably somewhere in the arrowhead. Mirroring left and right about that column would put a second, reversed head on the arrow. The axis has to follow the direction of the arrow: columns for "↑" and "↓", rows for "←" and "→".

I could write a second pair of loops with x and y exchanged, but the two copies would have to be kept in step. I prefer to describe the arrow's cell once, as a small ArrowCell with its area and its direction. It reads the cell as lines that run along the stem, and its At function turns a line and a place on that line into a pixel. The counting and the mirroring are then written once in those terms, and the only branch on direction sits in ArrowCell.

The present choice of stem has a weakness that I do not want to carry over to rows. It keeps the first column whose count is greater than the best so far, so an equal column right after it is ignored. Take a cell 12 pixels wide where columns 5 and 6 are the stem, each with 9 inked pixels over the same rows. The present code sets stem to 5, and column 6 mirrors to 2 * 5 - 6, which is 4. If column 4 is empty beside the shaft, it gets painted there, and the stem becomes three pixels wide.

Instead I record the first and last line of the stem, where last moves on only while the next line has exactly as much ink as the best one. The mirror position is first + last - line. In the example the sum is 11, so columns 5 and 6 map to each other and column 4 receives nothing from the stem. For a stem one pixel wide, first and last are equal and the formula reduces to the present 2 * stem - x. Those vertical arrows therefore come out as they do today, and only the ones with adjacent, equally inked stem columns change.

For a horizontal example, suppose the shaft of "→" is row 6 and the upper wing has pixels in rows 5 and 4, while the lower wing is missing. Today the arrow is painted with that one wing. With the new lines first + last is 12, so row 5 maps to row 7 and row 4 to row 8, and the lower wing appears at the same horizontal positions as the upper one.

The edge cases keep their present treatment. A cell without any ink leaves first at -1 and is skipped. A mirrored line that would fall outside the cell is skipped too, which for horizontal arrows means above or below the ink image. That image is metrics.height() tall, so the added pixels stay within the line height, and they also stay between the arrow's own left and right pen positions. Lines are counted from the edge of the cell instead of from the start of the text, and At adds the cell's corner back before a pixel is read or painted.

The rule for thick stems is deliberately narrow. It joins only adjacent lines with the same count, because a looser comparison could take part of the arrowhead for the stem. The four arrows have consecutive codes from 0x2190 to 0x2193, so a range check is enough to recognise them, and IsVerticalArrow remains to tell the direction. The comment above CompleteArrows calls the stem a column, so it has to change as well.

A test should draw "←" and "→" at 9 points, find the row with the most ink, and check that each inked pixel has an inked counterpart across it wherever that counterpart lies within the line height. A second case should draw an arrow at a size where the font gives it two equally inked stem lines, and check that no third one appears. The existing vertical case at small sizes should keep its result wherever the stem is one column wide.

@@ -59,14 +59,30 @@
     return text == nullptr ? std::string_view() : std::string_view(text, static_cast<size_t>(count));
 }
 
+// "←", "↑", "→" and "↓", in the order of their codes.
+bool IsArrow(QChar c) { return c >= QChar(0x2190) && c <= QChar(0x2193); }
+
 bool IsVerticalArrow(QChar c) { return c == QChar(0x2191) || c == QChar(0x2193); }
 
+// The cell of an arrow, read in lines that run along its stem: the columns of a vertical arrow, the
+// rows of a horizontal one.
+struct ArrowCell {
+    QRect area;
+    bool vertical = true;
+
+    int Lines() const { return vertical ? area.width() : area.height(); }
+    int Length() const { return vertical ? area.height() : area.width(); }
+    QPoint At(int line, int place) const {
+        return area.topLeft() + (vertical ? QPoint(line, place) : QPoint(place, line));
+    }
+};
+
 // Drawn without antialiasing at small sizes, the font's arrows lose a wing ("↑" reads like "†").
-// An arrow is symmetric about its stem, the column of its cell with the most ink: each pixel of
-// its glyph is drawn mirrored about the stem too.
+// An arrow is symmetric about its stem, the line of its cell with the most ink, or the middle of
+// adjacent lines that share the most: each pixel of its glyph is drawn mirrored about the stem too.
 void CompleteArrows(QPainter& painter, const TextFont& font, QPoint top_left, const QString& text,
                     const std::vector<int>& added) {
-    if (std::none_of(text.begin(), text.end(), IsVerticalArrow)) return;
+    if (std::none_of(text.begin(), text.end(), IsArrow)) return;
     const QFontMetrics metrics(font.font);
     QImage ink(PenOf(metrics, text, added, text.size()) + 1, metrics.height(), QImage::Format_RGB32);
     ink.fill(Qt::black);
@@ -76,27 +92,35 @@
         alone.setPen(Qt::white);
         DrawParted(alone, font, QPointF(0, font.ascent), text, added);
     }
-    const auto inked = [&ink](int x, int y) { return ink.pixel(x, y) != QColor(Qt::black).rgb(); };
+    const auto inked = [&ink](QPoint pixel) { return ink.pixel(pixel) != QColor(Qt::black).rgb(); };
     for (qsizetype k = 0; k < text.size(); ++k) {
-        if (!IsVerticalArrow(text[k])) continue;
+        if (!IsArrow(text[k])) continue;
         const int left = PenOf(metrics, text, added, k);
         const int right = std::min(ink.width(), PenOf(metrics, text, added, k + 1));
-        int stem = -1;
+        const ArrowCell cell{QRect(left, 0, right - left, ink.height()), IsVerticalArrow(text[k])};
+        // The first and last line of the stem.
+        int first = -1;
+        int last = -1;
         int most = 0;
-        for (int x = left; x < right; ++x) {
+        for (int line = 0; line < cell.Lines(); ++line) {
             int count = 0;
-            for (int y = 0; y < ink.height(); ++y) count += inked(x, y);
+            for (int place = 0; place < cell.Length(); ++place) count += inked(cell.At(line, place));
             if (count > most) {
                 most = count;
-                stem = x;
+                first = line;
+                last = line;
+            } else if (count == most && line == last + 1) {
+                last = line;
             }
         }
-        if (stem < 0) continue;
-        for (int x = left; x < right; ++x) {
-            const int mirrored = 2 * stem - x;
-            if (mirrored < left || mirrored >= right) continue;
-            for (int y = 0; y < ink.height(); ++y)
-                if (inked(x, y) && !inked(mirrored, y)) painter.drawPoint(top_left.x() + mirrored, top_left.y() + y);
+        if (first < 0) continue;
+        for (int line = 0; line < cell.Lines(); ++line) {
+            const int mirrored = first + last - line;
+            if (mirrored < 0 || mirrored >= cell.Lines()) continue;
+            for (int place = 0; place < cell.Length(); ++place) {
+                const QPoint opposite = cell.At(mirrored, place);
+                if (inked(cell.At(line, place)) && !inked(opposite)) painter.drawPoint(top_left + opposite);
+            }
         }
     }
 }
